When the resources are neither named by KELVARIS_RESOURCES nor beside the program, an installed build assumes `/usr/share/kelvaris` without looking anywhere else. Resources under `/usr/local/share`, or under a prefix that the system announces in XDG_DATA_DIRS, are therefore missed, and the program points at a folder that may not exist. An installed build should honour XDG_DATA_DIRS in its order, with the standard default when the variable is unset or empty, and take the first `kelvaris` folder that exists. The existing sources keep their precedence, builds that know their source tree keep using it, and `/usr/share/kelvaris` remains the last resort.

`resourcesFolder` has three sources today. It takes KELVARIS_RESOURCES if that names an absolute folder, then `../share/kelvaris` relative to the program if that directory exists, and then a constant. The constant is KELVARIS_SOURCE_RESOURCES when the build defines it and `/usr/share/kelvaris` otherwise. That last step never checks the disk, so an installed build reports `/usr/share/kelvaris` whether or not anything is there.

The gap shows when the binary and its data do not share a prefix. Package managers that give each package its own tree, or that merge data into a profile folder, announce the data locations through XDG_DATA_DIRS. The XDG base directory specification defines that variable as a colon-separated list in order of preference, with `/usr/local/share/:/usr/share/` as its default. This code already uses `Environment` to read folder variables, so it should also respect the one that covers shared, read-only data.

Take an installed program in `/opt/store/bin` with no share folder beside it, KELVARIS_RESOURCES unset, and XDG_DATA_DIRS set to `/opt/pack/share:/usr/share`. Suppose that `/opt/pack/share/kelvaris` exists. The present lines return `/usr/share/kelvaris`, because the variable is never read. With the search in place the first entry gives `/opt/pack/share/kelvaris`, the directory check succeeds, and that path is returned. If both entries hold a `kelvaris` folder, the first one still wins, which is the meaning of the list order.

`Environment::folder` cannot serve this as it stands. It tests only whether the whole value starts with a slash and then turns the whole value into one `Path`, so the list above would become a single folder with a colon in its name. I want a sibling, `folders`, which splits the value and applies the same absolute-path rule to each entry. To keep that rule in one place, I move it into a private helper, `absolute`, and move the choice between the injected reader and `getenv` into another, `text`. `folder` then becomes a combination of the two, with the same results for unset, empty, relative and absolute values.

The split has to happen on the native bytes, before `pathTextFromNative` is applied. That function may escape bytes that are not UTF-8, and I do not want the separator search to depend on what the escaped form looks like. Splitting first also means that each entry is converted on its own, exactly as a single-folder variable is. A folder name that itself contains a colon cannot be expressed in this variable, but that is a limit of the format and not something to work around here.

Odd lists need a defined outcome. For the value `share::/usr/local/share/` the first entry is relative and the second is empty, so both are dropped and only the third is kept. Its trailing slash does no harm, because `Path` holds its text without trailing slashes, so the candidate is `/usr/local/share/kelvaris`. An unset variable and an empty one both select the default list, as the specification asks. A list made up entirely of relative entries is different: it yields no candidates, and the result is then the last resort.

I keep `/usr/share/kelvaris` as the final answer instead of making the result optional. `Places::resources` is a plain `Path`, and `linuxPlaces` returns a complete `Places`, so callers expect some folder there. When no candidate exists, returning the same conventional path as today means that whatever later fails to open a catalog still names a sensible location. It also means that a machine whose only copy is in `/usr/share/kelvaris` gets the same result as before, even if its XDG_DATA_DIRS leaves out `/usr/share`.

The order of the sources matters as much as the new one. KELVARIS_RESOURCES stays first and is still not checked for existence, since it is an explicit instruction. The folder beside the program stays second, because it belongs to this very copy, while a shared folder may belong to another installed version. In a build with KELVARIS_SOURCE_RESOURCES the source tree must keep priority over the shared folders for the same reason. That branch returns unconditionally, so the search belongs only in the other branch.

That has a consequence for the preprocessor. A free function in the unnamed namespace that is used only in the `#else` branch would be unused in a source-tree build, and compilers commonly warn about that. I therefore put `installedResources` under `#ifndef KELVARIS_SOURCE_RESOURCES`. `folders` can stay unconditional, because it is an ordinary member function of `Environment` and the class reads better without conditional parts.

The lookup beside the program becomes its own function, `resourcesBesideProgram`, so that `resourcesFolder` reads as a plain list of sources. An unreadable `/proc/self/exe` now returns early instead of computing a path that is then ignored, and the outcome is the same. Both lookups share `isFolder`, which passes `nativePath` of the candidate to `is_directory`. The header promises that `nativePath` leads back from the escaped text, so folders with unusual bytes are still found. The `error_code` overload turns an inaccessible candidate into a plain "no" instead of an exception.

I considered searching XDG_DATA_HOME ahead of the shared folders, as the specification allows. I leave it out because `linuxPlaces` already uses that folder for the user's own data, under a name that differs from `kelvaris` only in capitalisation. On a case-insensitive folder the user's library could then be mistaken for the program's resources. The default list and the announced one cover system and profile installs without that risk.

Tests can use the injected `environment` together with a temporary directory. They should pin that the first existing `kelvaris` folder wins, that a missing one is skipped, that relative and empty entries are ignored, and that KELVARIS_RESOURCES still beats the list. The cases about the list only make sense in a build without KELVARIS_SOURCE_RESOURCES, and it still has to be checked how the test target is configured. The existing expectations on `data`, `home` and `isLasting` do not depend on the resource lookup.

@@ -4,6 +4,9 @@
  * writable folder under one place. Otherwise each folder follows its XDG variable or a
  * home-relative default, with the app name appended. isLasting is cleared when the data or config
  * folder could only rest on the temporary folder.
+ * Resources are only read. They come from KELVARIS_RESOURCES, else from beside the program, else
+ * from the source tree in a build that knows it; any other build searches the machine's shared
+ * data folders, which XDG_DATA_DIRS lists.
  */
 #include "platform_linux/linux_places.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform_linux/native_path.h"
 
@@ -26,10 +32,25 @@
 
     /// The absolute folder that a variable names; a relative one does not count.
     std::optional<Path> folder(const char* name) const {
-        const auto value = read_ ? read_(name) : own(name);
+        const auto value = text(name);
         // An unset, empty or relative value counts as absent, so TMPDIR=tmp falls back to /tmp.
-        if (!value || !value->starts_with('/')) return std::nullopt;
-        return Path(pathTextFromNative(*value));
+        return value ? absolute(*value) : std::nullopt;
+    }
+
+    /// The absolute folders that a variable lists between colons, in its order. The fallback is
+    /// such a list too and stands in for a variable that is unset or empty.
+    std::vector<Path> folders(const char* name, std::string_view fallback) const {
+        const auto value = text(name);
+        std::string_view rest = value && !value->empty() ? std::string_view(*value) : fallback;
+        std::vector<Path> listed;
+        while (!rest.empty()) {
+            // Split before the conversion to UTF-8, so that only the kernel's bytes are searched.
+            const auto colon = rest.find(':');
+            if (auto entry = absolute(rest.substr(0, colon))) listed.push_back(std::move(*entry));
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+        return listed;
     }
 
 private:
@@ -37,6 +58,16 @@
         const char* const value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
+
+    std::optional<std::string> text(const char* name) const {
+        return read_ ? read_(name) : own(name);
+    }
+
+    static std::optional<Path> absolute(std::string_view native) {
+        if (!native.starts_with('/')) return std::nullopt;
+        return Path(pathTextFromNative(native));
+    }
+
     std::function<std::optional<std::string>(const char* name)> read_;
 };
 
@@ -47,19 +78,43 @@
     return Path(pathTextFromNative(user->pw_dir));
 }
 
+bool isFolder(const Path& path) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code failed;
+    return std::filesystem::is_directory(nativePath(path), failed);
+}
+
+std::optional<Path> resourcesBesideProgram() {
+    std::error_code failed;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return std::nullopt;
+    // For a program at /opt/k/bin/kelvaris this gives /opt/k/share/kelvaris.
+    const auto native = (program.parent_path() / "../share/kelvaris").lexically_normal();
+    const Path beside(pathTextFromNative(native.native()));
+    if (!isFolder(beside)) return std::nullopt;
+    return beside;
+}
+
+#ifndef KELVARIS_SOURCE_RESOURCES
+/// The first "kelvaris" folder that exists in the machine's shared data folders.
+std::optional<Path> installedResources(const Environment& environment) {
+    // The fallback is the default that the XDG base directory specification gives.
+    for (const Path& shared : environment.folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        const Path resources = shared / "kelvaris";
+        if (isFolder(resources)) return resources;
+    }
+    return std::nullopt;
+}
+#endif
+
 Path resourcesFolder(const Environment& environment) {
     if (const auto named = environment.folder("KELVARIS_RESOURCES")) return *named;
-    std::error_code failed;
-    // If the link cannot be read, failed is set and program stays empty; beside is still computed
-    // but is not used.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    // For a program at /opt/k/bin/kelvaris this gives /opt/k/share/kelvaris.
-    const auto beside = (program.parent_path() / "../share/kelvaris").lexically_normal();
-    if (!failed && std::filesystem::is_directory(beside, failed))
-        return Path(pathTextFromNative(beside.native()));
+    if (const auto beside = resourcesBesideProgram()) return *beside;
 #ifdef KELVARIS_SOURCE_RESOURCES
     return Path(KELVARIS_SOURCE_RESOURCES);
 #else
+    if (const auto installed = installedResources(environment)) return *installed;
+    // Nothing was found; the usual place is named all the same.
     return Path("/usr/share/kelvaris");
 #endif
 }
